Checking a definition file does more work than the file calls for. Each top-level section walks the file's whole key list again, so a weapon, feature or build-menu file with many definitions costs its sections times its keys. The name and value of every key are also copied out of the text, although few of them end up in a record or a finding.

The work for a file should grow with its size, and key texts should be copied only where they are kept or quoted. The records and findings must stay as they are, including their order and wording.

The waste comes from how two steps fit together. `CheckOneFile` loops over the sections, and for each one at depth 0 it calls `Record`, which loops over all of `D.Keys` and skips each key whose `Section` is not the one asked for. One call is harmless, but a file with many top-level sections repeats the full walk for each of them.

The numbers show how this grows. A weapon file with 300 sections and 20 keys directly in each has 6000 keys. `Record` runs 300 times and visits 6000 keys each time, which is 1.8 million visits to fill 300 records. Most visits end at an integer comparison, so each one is cheap, but the total grows with the square of the file's size when the sections stay equally large.

Unit files do not suffer from this, because the unit case sets `s` to the section count after its first record and the loop ends. The kinds that do repeat the walk are weapons, features and build menus. These are also the files in which several definitions side by side are normal.

The second cost is the reading itself. `ReadDefinition` returns a `DefinitionFile`, whose `DefinitionKey` entries own their names, values and indentation as strings. The check keeps a handful of keys per definition and quotes a key only when it reports it, so most of those strings are built and then thrown away. The definition reader already offers `ReadDefinitionView` for readers of many files. It does the same reading, but its keys are views into the text.

Views are safe here because of how long the bytes live. `GameSources::Read` hands each file's bytes to a visitor, and `Bytes` stays valid for the whole call to `CheckOneFile`. What outlives the call is the records and the findings, so those must own their text. That is the rule to follow: each name or value stored in a record slot becomes a `std::string` at that point, and each message is built as a string of its own.

For the records I turn the two loops around. `AddRecords` first goes over the sections, adds one record for each top-level section, and notes in `recordOf` which record belongs to which section. Then it goes over the keys once and uses `k.Section` to find the record directly. For the 300-section file this means 300 sections and 6000 keys, each visited once, plus a name lookup in the short list of wanted keys.

I also consider stopping `Record` at the section's end, since keys are stored in file order. That would still need a starting position per section, and it would need care because keys may follow a nested section inside the same parent. An index per section avoids both questions, since the reader already states the innermost section of each key. `FindKey` is no better, because it would search the key list again for every wanted name in every section.

A small weapon file shows that the results hold. Take `[LASER]` with `ID=5`, `Range=far` and a nested `[DAMAGE]` holding `Default=10` and `ID=7`, followed by `[MISSILE]` with `ID=6` and `id=9`. The present lines visit the six keys twice, which makes twelve visits. They give LASER the value 5 and MISSILE the value 6. With the new lines `recordOf` is 0, -1, 1 for the three sections. The six keys are visited once, both keys in `[DAMAGE]` are dropped at the -1, and the later `id=9` finds its slot already filled. The values are again 5 and 6.

The same file has one bad number, `Range=far`. Its finding is quoted as `Range=far is not a number` and placed under LASER, because `TopName` climbs the `Parent` links to depth 0. Only the parameter type of `TopName` changes, since `DefinitionView` carries the same `DefinitionSection` entries. The messages need a small helper, because two string views cannot be joined with `+`. `Statement` builds the `Name=Value` text for both findings that quote a key.

Three details of the old loop have to survive. A key outside any section has `Section` -1, which must not be used as an index, so I test for it before looking in `recordOf`. Repeated keys still resolve to the first one, because the key list is in file order and a slot is written only while its `Line` is 0. The slots themselves keep the order of `Names`, which the `checkkeys` positions depend on.

Unit files keep their rule of one unit per file. `AddRecords` stops after the first top-level section when the kind is `Unit`, so later sections keep -1 and their keys fill nothing. The naming step then runs on the first record. A file `units\ARMCOM.FBI` whose section has an empty `UnitName` still gives a record named ARMCOM, and a filled `UnitName` is still used as written. If the file has no section at all there is no record to name, so I test for that before touching `front()`. The fallback for `unitName` right after the switch stays in place for that case.

I keep the view local to the call, although the reader can reuse the storage of a view that is read into again. A view kept per thread would hold references to bytes that are gone once the call ends, and it would keep the memory of the largest file alive. Avoiding a few vector allocations per file does not justify that. The switch over `DefinitionKind` also stays, now outside any loop, because each kind has its own list of wanted keys and a file without a kind must still give no records.

A test should compare records rather than time. The weapon file above covers nested sections, a repeated key in different case and two definitions in one file, and it should pin the record names, lines and values together with the single finding. A key placed before the first header is worth adding, because it must give its `key-outside-section` finding without disturbing any record. A unit file with two top-level sections should give exactly one record.

One more case is worth pinning because of the views. A test can hold the file's text in a buffer, run the check, overwrite the buffer, and only then read the records and messages. If a view ever leaked into the results, the stored values would change with the buffer. With the explicit `std::string` copies in the slots and in `Statement`, they stay as they were read.

@@ -1,5 +1,7 @@
 // What is checked within one definition file, and its reduction to the
 // records the checks across files read. Runs on the thread that read the file.
+#include <vector>
+
 #include "archive/ascii_case.h"
 #include "archive/source_reader.h"
 #include "definitions/definition_reader.h"
@@ -20,8 +22,8 @@
 constexpr std::string_view kFeatureKeys[] = {"Featuredead"};
 constexpr std::string_view kMenuKeys[] = {"UNITMENU", "MENU", "BUTTON", "UNITNAME"};
 
-// Returns the position of Name in Names, ignoring case, at its first match, or -1. Record uses -1
-// to drop keys it does not keep.
+// Returns the position of Name in Names, ignoring case, at its first match, or -1. AddRecords uses
+// -1 to drop keys it does not keep.
 template <size_t N>
 int IndexIn(const std::string_view (&Names)[N], std::string_view Name) {
   for (size_t i = 0; i < N; ++i)
@@ -39,30 +41,47 @@
 }
 
 // Name of the top-level section that section S lies in; empty for none.
-std::string TopName(const DefinitionFile& D, int S) {
+std::string TopName(const DefinitionView& D, int S) {
   // Follows Parent links up to the section at depth 0.
   if (S < 0) return "";
   while (D.Sections[static_cast<size_t>(S)].Parent >= 0) S = D.Sections[static_cast<size_t>(S)].Parent;
   return D.Sections[static_cast<size_t>(S)].Name;
 }
 
+// The key as a finding quotes it, such as "Range=far".
+std::string Statement(const DefinitionKeyView& K) {
+  return std::string(K.Name).append("=").append(K.Value);
+}
+
+// Adds a record for each definition in the file to File.Records, with the keys in Names. Goes over
+// the keys once, however many sections there are. The records own their texts; D only views them.
 template <size_t N>
-DefinitionRecord Record(const DefinitionFile& D, int S, size_t File, const std::string_view (&Names)[N]) {
-  DefinitionRecord r;
-  r.File = File;
-  r.Line = D.Sections[static_cast<size_t>(S)].Line;
-  r.Name = D.Sections[static_cast<size_t>(S)].Name;
-  // There is one slot per wanted name, in the order of Names. A Line of 0 marks a slot not yet
-  // filled, since key lines start at 1.
-  r.Keys.resize(N);
-  for (const DefinitionKey& k : D.Keys) {
-    // Only keys directly in S count. Keys in sections nested inside S are skipped.
-    if (k.Section != S) continue;
+void AddRecords(const DefinitionView& D, const std::string_view (&Names)[N], ParsedFile& File) {
+  // Per section, the position of its record in File.Records; -1 for a section without one.
+  std::vector<int> recordOf(D.Sections.size(), -1);
+  for (size_t s = 0; s < D.Sections.size(); ++s) {
+    if (D.Sections[s].Depth != 0) continue;
+    DefinitionRecord r;
+    r.File = File.Index;
+    r.Line = D.Sections[s].Line;
+    r.Name = D.Sections[s].Name;
+    // There is one slot per wanted name, in the order of Names. A Line of 0 marks a slot not yet
+    // filled, since key lines start at 1.
+    r.Keys.resize(N);
+    recordOf[s] = static_cast<int>(File.Records.size());
+    File.Records.push_back(std::move(r));
+    if (File.Kind == DefinitionKind::Unit) break;  // a unit file holds one unit: its first section
+  }
+  for (const DefinitionKeyView& k : D.Keys) {
+    // Only keys directly in a section with a record count, not those nested deeper or outside any.
+    const int at = k.Section < 0 ? -1 : recordOf[static_cast<size_t>(k.Section)];
+    if (at < 0) continue;
     const int i = IndexIn(Names, k.Name);
+    if (i < 0) continue;
     // The first occurrence of a key wins, and later repeats of the same key are ignored.
-    if (i >= 0 && r.Keys[static_cast<size_t>(i)].Line == 0) r.Keys[static_cast<size_t>(i)] = {k.Name, k.Value, k.Line};
+    auto& slot = File.Records[static_cast<size_t>(at)].Keys[static_cast<size_t>(i)];
+    if (slot.Line == 0) slot = {std::string(k.Name), std::string(k.Value), k.Line};
   }
-  return r;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
 }
 
 void CheckOneFile(const GameSources& Sources, std::string_view Bytes, ParsedFile& File) {
-  const DefinitionFile d = ReadDefinition(Bytes);
+  DefinitionView d;  // its keys view Bytes, so what is kept of them is copied
+  ReadDefinitionView(Bytes, d);
   const auto add = [&](int Line, const char* Id, std::string Definition, std::string Message) {
     CheckFinding f;
     f.Rule = FindCheckRule(Id);
@@ -102,32 +122,27 @@
 
   // The definitions first: findings name the unit they lie in.
   const bool unit = File.Kind == DefinitionKind::Unit, weapon = File.Kind == DefinitionKind::Weapon;
-  for (int s = 0; s < static_cast<int>(d.Sections.size()); ++s) {
-    if (d.Sections[static_cast<size_t>(s)].Depth != 0) continue;
-    switch (File.Kind) {
-      case DefinitionKind::Unit: {
-        DefinitionRecord r = Record(d, s, File.Index, kUnitKeys);
+  switch (File.Kind) {
+    case DefinitionKind::Unit:
+      AddRecords(d, kUnitKeys, File);
+      if (!File.Records.empty()) {
+        DefinitionRecord& r = File.Records.front();
         const std::string& name = r[checkkeys::UnitName].Value;
         // A unit whose UnitName is missing or empty is named after its file.
         r.Name = name.empty() ? FileStem(Sources.Files()[File.Index].Path) : name;
-        File.Records.push_back(std::move(r));
-        // Setting s to the count makes the loop end after its increment, so later top-level
-        // sections are not read.
-        s = static_cast<int>(d.Sections.size());  // a unit file holds one unit: its first section
-        break;
       }
-      case DefinitionKind::Weapon:
-        File.Records.push_back(Record(d, s, File.Index, kWeaponKeys));
-        break;
-      case DefinitionKind::Feature:
-        File.Records.push_back(Record(d, s, File.Index, kFeatureKeys));
-        break;
-      case DefinitionKind::Download:
-        File.Records.push_back(Record(d, s, File.Index, kMenuKeys));
-        break;
-      case DefinitionKind::None:
-        break;
-    }
+      break;
+    case DefinitionKind::Weapon:
+      AddRecords(d, kWeaponKeys, File);
+      break;
+    case DefinitionKind::Feature:
+      AddRecords(d, kFeatureKeys, File);
+      break;
+    case DefinitionKind::Download:
+      AddRecords(d, kMenuKeys, File);
+      break;
+    case DefinitionKind::None:
+      break;
   }
   // Non-unit files leave this empty, and their findings name the key's top-level section instead.
   // A unit file with no section falls back to its file name.
@@ -148,12 +163,12 @@
         d.LineEnds == LineEndStyle::Lf
             ? "lines end in LF alone; the tables end a line only at CR LF, so this file shows no rows there"
             : "this line ends in LF alone while others end in CR LF; the tables end a line only at CR LF");
-  for (const DefinitionKey& k : d.Keys) {
-    if (k.Section < 0) add(k.Line, "key-outside-section", "", k.Name + "=" + k.Value + " is outside any section");
+  for (const DefinitionKeyView& k : d.Keys) {
+    if (k.Section < 0) add(k.Line, "key-outside-section", "", Statement(k) + " is outside any section");
     const bool numeric = unit ? IndexIn(kUnitNumberKeys, k.Name) >= 0
                               : weapon && IndexIn(kWeaponNumberKeys, k.Name) >= 0;
     // In a weapon file, "Range=far" inside [LASER] gives "Range=far is not a number" under LASER.
     if (numeric && !IsPlainNumber(k.Value))
-      add(k.Line, "not-a-number", unit ? unitName : TopName(d, k.Section), k.Name + "=" + k.Value + " is not a number");
+      add(k.Line, "not-a-number", unit ? unitName : TopName(d, k.Section), Statement(k) + " is not a number");
   }
 }
